The Hob widget tests mostly check the first use of a widget and leave its way back and its limits open. The row bar is never scrolled up, the arrow buttons are not pressed, and the thumb is tried only at the last position and past the end. Also unchecked are a tooltip wait that is cut short, a hint box opened again after closing, a caption that just fits its button, and a second tab. Please cover these cases, so that leftover state or an off-by-one at a limit fails a test. Keep the existing checks as strict as they are.

The present checks follow each widget mostly in one direction. For the page bar they stop at position 2, with items 12 to 17. For the row bar they end with two refused positions and a look at `Position` alone. That shows the forward conversion works, but it says little about what happens at the last page, on the way back, or to the visible range after a refusal.

For the page bar I continue from position 2 with `ScrollDown`. Position 3 times 6 items starts at 18, and the sixth item is 23. Another `ScrollDown` would ask for position 4, and `SetPosition(-1)` asks for one below 0. The header of the kit says that such positions are ignored, so `Position` must still be 3 and `FirstVisible` still 18.

The row bar has a gap that is easy to miss. Today `SetPosition(-1)` and `SetPosition(4)` are followed only by the check that `Position` is 3. A bar that kept its position but recomputed its rows from the refused value would pass. I therefore also expect rows 3 to 8 there, the same range that the bar shows before the two refused calls.

From that point I step the row bar up four times and expect first rows of 2, 1, 0 and 0, with the last row always five further on. The repeated 0 is deliberate, because the fourth step has nowhere to go. Comparing position, first row and last row in each round catches a bar that moves its position but forgets its range, or one that runs to -1.

The thumb check uses offsets 80 and 99 for position 4 and offset 100 for the refused position 5. These are good boundaries, since 99 already rules out rounding to the nearest position. However, positions 0 to 3 are never reached by a drag. I try both ends of each lower band: 0 and 19, 20 and 39, 40 and 59, 60 and 79. With 20 pixels per position, offset 39 must give 1 and offset 40 must give 2.

The starting position matters in that loop. The existing rounds reset the bar to 0, but from there a drag to position 0 would change nothing and would prove nothing. I start each round at 4 instead, so all eight drags are real changes. The counter is 2 before the loop and must be 10 after it, because the existing check already establishes that setting a position directly does not call `OnChange`. I also compare `FirstVisible`, which equals the position here because the page size in this test is 1.

The drag itself is two statements, one that writes `Thumb->Top` and one that calls `ThumbMoved`. With the new loop they would stand in three places, so I put them into a small `DragThumb` helper in the fixture. It is meant for vertical bars, since it sets `Top`, and its comment says so. The two existing drags use it too, with the same offsets and the same expectations as before.

The arrow buttons get a test of their own. Calling `ScrollDown` directly does not show that a press on `DownButton` reaches it, and a swapped pair of buttons would go unnoticed. Starting at position 1 with pages of 6, a press on the down button must give position 2 and first item 12, and a press on the up button must return to position 1 and first item 6. I press each button once only, because the button class ignores a second press while its pressed frame shows.

For the caption button, the present cases leave room on both sides or, at ten characters, overflow clearly. The limit between the two is more telling. Five characters of 12 pixels fill the 60 pixels exactly and give 0. Seven characters of 8 pixels take 56 and give 2, while an eighth raises the width to 64, where half the remainder would be -2 and the offset has to stop at 0. An offset that is clamped too early would fail on the 2.

The tooltip needs a case in which the pointer leaves before the box is due. I let it rest for 300 ms, move it to a point of the window outside the image, and bring it back. After another 400 ms the total since the first arrival is 700 ms, but the popup must still be closed, because the wait counts from the second arrival. One more millisecond opens it. A hover that kept its old start time would open the box too early and fail the first of these checks.

I move the pointer through `HoverAt` and `Frame` here rather than calling `MouseLeave` for the early departure. If I called it directly while the mouse still lay on the image, the window manager would not regard the hover as changed, so the image would probably not be entered again. With real pointer positions the manager sends both the leave and the enter. The direct `MouseLeave` comes only at the end, to close the box before the fixture is torn down.

The hint box already refuses last index 10 with eleven lines. The kit's header names a second reason for a refusal, an index beyond the lines given, so I add index 2 with two lines. This stays far below the limit of ten lines, and it separates the two conditions: a check against the capacity alone would let it through.

The hint form is one instance that is kept, and the present test says that closing hides it without freeing it. What follows from that is a second opening, which I add as a separate test. It opens two lines, closes the box, and then opens ten lines with last index 9, the largest allowed. The result must be the same object, shown and modal again, with `LastLine` at 9 and all ten texts replaced. Since each text is distinct, a leftover "a" or a shifted index shows up in the comparison.

Finally, the tab check sees a single tab write 3 into the window. A second tab with ID 4 and its own marker of 200 must extend the list from 7, -7, 103 to 7, -7, 103, 204, and the window's ID must become 4. That shows that the window follows the latest press and that the first tab's callback stays quiet. I leave out horizontal bars and the thumb of the row bar, because their exact pixel mapping still has to be checked before a test can state numbers for it.

@@ -2,7 +2,8 @@
  * Checks scroll bars, buttons, item images and the hint box by calling them directly on one
  * registered window. A scroll bar turns its position into a range of visible items, and a moved
  * thumb turns its offset back into a position. Sizes and limits are set before positions, since
- * both conversions depend on them.
+ * both conversions depend on them. Bars, tooltip and hint box are also moved back or used a
+ * second time, because state left over from the first use shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     Hob_ShowHint.reset();
     delete win;
     GuiTest::TearDown();
+  }
+  // Puts the thumb of a vertical bar `offset` pixels below its upper stop and reports the move.
+  static void DragThumb(THob_Scroll &s, int offset) {
+    s.Thumb->Top = s.Thumb->MinPos + offset;
+    s.ThumbMoved();
   }
   TestWindow *win = nullptr;
   Tzu_ItemInfoForm tooltip;
@@ -46,6 +52,14 @@
   // This bar moves by whole pages: position 2 times 6 items starts at 12 and ends at 17.
   EXPECT_EQ(pages.FirstVisible, 12);
   EXPECT_EQ(pages.LastVisible, 17);
+  // Position 3 is the last. A step past it and a position below 0 leave the bar where it is.
+  pages.ScrollDown();
+  EXPECT_EQ(pages.FirstVisible, 18);
+  EXPECT_EQ(pages.LastVisible, 23);
+  pages.ScrollDown();
+  pages.SetPosition(-1);
+  EXPECT_EQ(pages.Position, 3);
+  EXPECT_EQ(pages.FirstVisible, 18);
 
   THob_Scroll2 rows(win, 1);
   rows.Setup(0, 0, 10, 131);
@@ -62,6 +76,16 @@
   rows.SetPosition(-1);
   rows.SetPosition(4);
   EXPECT_EQ(rows.Position, 3);
+  // Both positions were refused, so the rows stay as well.
+  EXPECT_EQ(rows.FirstVisible, 3);
+  EXPECT_EQ(rows.LastVisible, 8);
+  // Three steps up reach the first row, and a fourth has nowhere to go.
+  for (int first : {2, 1, 0, 0}) {
+    rows.ScrollUp();
+    EXPECT_EQ(rows.Position, first);
+    EXPECT_EQ(rows.FirstVisible, first);
+    EXPECT_EQ(rows.LastVisible, first + 5);
+  }
 }
 
 TEST_F(HobTest, ThumbPositionMapsOntoTheScrollPosition) {
@@ -76,18 +100,41 @@
   // 4, while 100 would give 5.
   for (int offset : {80, 99}) {
     s.SetPosition(0);
-    s.Thumb->Top = s.Thumb->MinPos + offset;
-    s.ThumbMoved();
+    DragThumb(s, offset);
     EXPECT_EQ(s.Position, 4) << offset;
   }
   // Only the two thumb moves count; the reset to 0 in each round does not call OnChange.
   EXPECT_EQ(changes, 2);
+  // The lower positions have 20 pixels each as well, tried here at both ends. Every round starts
+  // at 4, so that a drag to position 0 is a change too.
+  for (int position : {0, 1, 2, 3}) {
+    for (int offset : {20 * position, 20 * position + 19}) {
+      s.SetPosition(4);
+      DragThumb(s, offset);
+      EXPECT_EQ(s.Position, position) << offset;
+      EXPECT_EQ(s.FirstVisible, position) << offset;
+    }
+  }
+  EXPECT_EQ(changes, 10);
   s.SetPosition(2);
-  s.Thumb->Top = s.Thumb->MinPos + 100;
-  s.ThumbMoved(); // 5 is out of range: ignored
+  DragThumb(s, 100); // 5 is out of range: ignored
   EXPECT_EQ(s.Position, 2);
   // A bar this short leaves the thumb no room to travel and must throw.
   EXPECT_THROW(s.Setup(0, 0, 10, 30), ERangeError);
+}
+
+TEST_F(HobTest, ArrowButtonsMoveTheBarOnePosition) {
+  THob_Scroll s(win, 1);
+  s.Setup(0, 0, 10, 137);
+  s.SetPageSize(6);
+  s.SetMax(3);
+  s.SetPosition(1);
+  s.DownButton->LeftDown(0, 0, 0);
+  EXPECT_EQ(s.Position, 2);
+  EXPECT_EQ(s.FirstVisible, 12);
+  s.UpButton->LeftDown(0, 0, 0);
+  EXPECT_EQ(s.Position, 1);
+  EXPECT_EQ(s.FirstVisible, 6);
 }
 
 TEST_F(HobTest, StrButtonCentresItsCaptionNeverBelowZero) {
@@ -104,6 +151,14 @@
   EXPECT_EQ(b.CaptionOffset, 6);
   b.SetCaption("abcd", 0, 0);
   EXPECT_EQ(b.CaptionOffset, 14);
+  // At the limit, five characters of 12 pixels fill the 60 exactly. Seven of 8 pixels take 56 and
+  // leave 2 on each side, while an eighth needs 64.
+  b.SetCaption("abcde", 1, 0);
+  EXPECT_EQ(b.CaptionOffset, 0);
+  b.SetCaption("abcdefg", 0, 0);
+  EXPECT_EQ(b.CaptionOffset, 2);
+  b.SetCaption("abcdefgh", 0, 0);
+  EXPECT_EQ(b.CaptionOffset, 0);
 }
 
 TEST_F(HobTest, ItemImageTooltipOpensAfter400MsAndLeavingClosesIt) {
@@ -120,6 +175,28 @@
   Frame();
   EXPECT_EQ(mh().Popup, &tooltip);
   EXPECT_EQ(tooltip.ItemId, 1234);
+  img->MouseLeave();
+  EXPECT_EQ(mh().Popup, nullptr);
+}
+
+TEST_F(HobTest, LeavingEarlyRestartsTheTooltipWait) {
+  auto *img = new THob_ItemImage(win);
+  img->SetBounds(50, 50, 36, 36);
+  img->SetItem(1234, 3, 9, 77, 2);
+  HoverAt(60, 60);
+  Frame();
+  Advance(300);
+  HoverAt(200, 200); // off the image, still on the window
+  Frame();
+  HoverAt(60, 60);
+  Frame();
+  // This makes 700 ms since the first arrival, but only 400 since the second.
+  Advance(400);
+  Frame();
+  EXPECT_EQ(mh().Popup, nullptr);
+  Advance(1);
+  Frame();
+  EXPECT_EQ(mh().Popup, &tooltip);
   img->MouseLeave();
   EXPECT_EQ(mh().Popup, nullptr);
 }
@@ -137,6 +214,23 @@
   EXPECT_FALSE(h.Shown);
   EXPECT_EQ(mh().ModalForm, nullptr);
   EXPECT_THROW(THob_ShowHint::ShowLines(std::vector<std::string>(11, "x"), 10), ERangeError);
+  // A small last index is refused too when it lies past the lines given.
+  EXPECT_THROW(THob_ShowHint::ShowLines(std::vector<std::string>(2, "x"), 2), ERangeError);
+}
+
+TEST_F(HobTest, ReopenedHintIsTheSameFormWithNewLines) {
+  THob_ShowHint &h = THob_ShowHint::ShowLines({"a", "b"}, 1);
+  h.CloseHint();
+  // Ten lines are the most the box takes, so 9 is the largest last index.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 10; ++i)
+    lines.push_back("line " + std::to_string(i));
+  EXPECT_EQ(&THob_ShowHint::ShowLines(lines, 9), &h);
+  EXPECT_TRUE(h.Shown);
+  EXPECT_EQ(mh().ModalForm, &h);
+  EXPECT_EQ(h.LastLine, 9);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(h.Lines[i], lines[i]) << i;
 }
 
 TEST_F(HobTest, ButtonsReportTheirId) {
@@ -156,6 +250,13 @@
   EXPECT_EQ(got, (std::vector<int32_t>{7, -7, 103}));
   // A tab button also leaves its ID in the owning window.
   EXPECT_EQ(win->ID, 3);
+  // Pressing a second tab replaces that ID and calls only the second tab's callback.
+  auto *u = new THob_TabButton(win);
+  u->ID = 4;
+  u->OnTabAction = [&](int32_t id) { got.push_back(200 + id); };
+  u->LeftDown(0, 0, 0);
+  EXPECT_EQ(got, (std::vector<int32_t>{7, -7, 103, 204}));
+  EXPECT_EQ(win->ID, 4);
 }
 
 } // namespace
